The pop-up palette lets the user step between layers and shows the current layer's name, but nothing about its state. A hidden, locked or nearly transparent layer looks like any other there, so a stroke that does not appear is puzzling, and the cure lies outside the palette.

Below the layer row, the palette should show whether the current layer is visible, locked or alpha-locked, and its opacity as a percentage, and let the user change all four. The palette stays open afterwards. Dragging the opacity should make one undo step, not one per intermediate value.

In `refresh()`, the layer part reads `currentLayerIndex()` and then takes only the `name` from `layerProperties()`. That name goes, elided, into the `mLayer` label and, in full, into its tooltip. The two arrow buttons are then enabled according to the layer's position. `LayerProperties` also carries `visible`, `opacity`, `locked` and `alphaLocked`, and the palette drops all four. The information is already fetched on every refresh, so the gap is purely in what the palette displays and offers.

Take a layer named "Sketch" with `visible` false and `opacity` 0.4, lying between two others. Under the present lines the label says "Sketch" and both arrows are enabled, which is exactly what a fully visible, opaque "Sketch" would give. With the new lines the Visible button is unchecked, the slider stands at 40 and the text beside it reads "40%". The user can see why a stroke does not show and can put it right in the same place.

I use three checkable text buttons for the flags, in the manner of the palette's other rows of `QToolButton`s, and a slider for the opacity. The three flags differ only in their object name, their texts and the member they refer to, so I describe them in a small table with a pointer to member, `bool LayerProperties::*`. The constructor and `refresh()` both loop over that table. A further flag would then be one more row instead of another pair of hand-written blocks that can drift apart.

The blend mode stays out of this. It is a list of choices, and a list opened from inside a popup is a more awkward control than a button or a slider. The four properties I take are the ones that directly explain why ink does not show, or why the layer will not take it.

The core's contract is that `setLayerProperties()` takes a complete set of properties and that each such change is a step of the history. A handler therefore has to read the current properties, alter one field and hand the whole set back. I put that into a file-local helper, `changeCurrentLayer()`, used by the switches and the slider alike. It compares the result with what it read and returns when they are equal, so a request that changes nothing is not sent and should leave no empty undo step. The index is read when the change happens, so it acts on the layer that is current at that moment, not on the one that was current when the palette was built.

The history rule decides how the slider behaves. An ordinary `QSlider` emits `valueChanged` throughout a drag, so going from 100 down to 60 could leave up to forty undo steps. With `setTracking(false)` the value changes when the handle is released, and that drag gives one call with an opacity of 0.6. The picture then does not follow the drag live, which is the price. The percentage text does follow it, through `sliderMoved`, so the user knows which value the release will give.

The keyboard, the wheel and clicks in the groove work differently, because each of them moves the value at once. Each such move is therefore its own undo step. I accept that, since each is a separate deliberate action, and I set the single step to 5 and the page step to 10 so that it does not take many of them to get somewhere. Collecting them with a timer would add state that could still be pending when the palette closes.

A checkable button flips its own check on a click before anyone knows whether the core has accepted the change. The core says that what cannot be done beeps, and it may probably also postpone a change while a stroke is under way. For that reason both handlers end with `refresh()`, which reads the layer back. If the change was not taken, the button or slider returns to the truth. If it was taken, `layersChanged` has probably refreshed the palette already, and the second pass only sets the same values again.

The reverse direction must not write anything. `setChecked()` does not emit `clicked`, so the switches are safe by the choice of signal. `setValue()` does emit `valueChanged`, so `refresh()` holds a `QSignalBlocker` on the slider while setting it. This matters beyond avoiding a loop. An opacity of 0.333 is displayed as 33, and without the blocker, merely stepping onto that layer would write 0.33 back and add a step to the history. With it, the stored 0.333 survives until the user moves the slider.

The natural home for pointers to the new widgets would be members, but the class declaration stays as it is, so `refresh()` finds them with `findChild()` by object name. The names live in the table and in two constants, which means the creating and the finding side cannot disagree. I also considered a separate lambda connected to `layersChanged`. That would make a second read-back path beside `refresh()`, whereas a single path keeps the name and the state of a layer in step. The lookup runs over a few dozen children at most, which is negligible for a refresh.

No new connection to the canvas is needed. The constructor already connects `layersChanged` to `refresh()`, and the core declares that signal for changes of the layers, their order, their properties or the current one. Undoing a switch with the palette's own Undo button should therefore uncheck it again, and so should a change made elsewhere in the window. Stepping to another layer goes through the same signal and shows that layer's state. The comment beside the connections gains a mention of the new controls.

Without a canvas, the handlers return before touching the core, as the layer steps do, and `refresh()` returns before it reaches the new lines. The layout changes visibly, because the palette becomes two rows taller, and possibly wider where the translated button texts are long. The existing layer row keeps its widgets and object names, and the label and its tooltip still get the same strings. Only the repeated `layerProperties(layer)` call becomes one local value.

The texts in the table must be both translatable and constant, so they are marked with `QT_TRANSLATE_NOOP` under the `PopupPalette` context and passed through `tr()` when the buttons are made. The percentage text is built in one function, because the constructor needs it for the label's minimum width and for the drag, and `refresh()` needs it for the settled value. Each switch has a tooltip, since "Lock Alpha" does not explain itself, and the slider gets an accessible name because its visible caption is a separate label.

A test should build the palette on a canvas, click `paletteLayerLocked` and check that the current layer's `locked` is true, that its other properties are unchanged, and that one `undo()` clears both the flag and the button's check. It should set the opacity to 0.333 through the core and check that the slider shows 33 while the core still holds 0.333. For the drag, it should press the slider with `setSliderDown(true)`, move `setSliderPosition()` through several values, check that the opacity has not changed yet while the text has, and then release and find one step. Last, it should switch between two layers with different flags and see the controls follow.

@@ -1,6 +1,7 @@
 /*
- * Builds the pop-up palette row by row: tools, brush kinds, width, paper, layers, history and view
- * commands, then the view rows from addViewSection(). Each control acts on the canvas through
+ * Builds the pop-up palette row by row: tools, brush kinds, width, paper, layers, the current
+ * layer's switches and opacity, history and view commands, then the view rows from
+ * addViewSection(). Each control acts on the canvas through
  * mCanvas, checked at every click because it is a QPointer. refresh() reads the canvas's pen,
  * brush, paper and layer back into the controls whenever the canvas reports a change. popUp()
  * refreshes, sizes and places the frame before showing it. addColourSection() appends to the same
@@ -25,7 +26,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// refresh() finds the layer's controls by their object names.
+constexpr const char *kLayerOpacity = "paletteLayerOpacity";
+constexpr const char *kLayerOpacityText = "paletteLayerOpacityText";
+
+// A button that shows and flips one flag of the current layer.
+struct LayerSwitch
+{
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    bool LayerProperties::*flag;
+};
+
+constexpr LayerSwitch kLayerSwitches[] = {
+    {"paletteLayerVisible", QT_TRANSLATE_NOOP("PopupPalette", "Visible"),
+     QT_TRANSLATE_NOOP("PopupPalette", "Show the current layer"), &LayerProperties::visible},
+    {"paletteLayerLocked", QT_TRANSLATE_NOOP("PopupPalette", "Lock"),
+     QT_TRANSLATE_NOOP("PopupPalette", "Keep strokes off the current layer"),
+     &LayerProperties::locked},
+    {"paletteLayerAlphaLocked", QT_TRANSLATE_NOOP("PopupPalette", "Lock Alpha"),
+     QT_TRANSLATE_NOOP("PopupPalette", "Paint only over what the current layer already shows"),
+     &LayerProperties::alphaLocked},
+};
+
+QString percentText(int percent)
+{
+    return PopupPalette::tr("%1%").arg(percent);
+}
+
+// Lets change() alter the current layer's properties and hands them back to the core whole. What
+// comes out equal is not sent, so it makes no step of the history.
+template<typename Change>
+void changeCurrentLayer(CanvasCore &core, Change change)
+{
+    const int layer = core.currentLayerIndex();
+    const LayerProperties before = core.layerProperties(layer);
+    LayerProperties after = before;
+    change(after);
+    if (after != before)
+        core.setLayerProperties(layer, after);
+}
+
+} // namespace
 
 PopupPalette::PopupPalette(WTView *canvas, const Commands &commands, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -121,7 +170,8 @@
     });
     rows->addLayout(papers);
 
-    // The layer painted on, stepped through without the keyboard.
+    // The layer painted on, stepped through without the keyboard; its state is in the two rows
+    // below.
     auto *layers = new QHBoxLayout;
     auto stepLayer
         = [this, layers](const QString &text, const QString &tip, const char *name, int steps) {
@@ -160,6 +210,55 @@
     }
     rows->addLayout(layers);
 
+    // What the current layer is like, to see and to change; each change can be undone.
+    auto *switches = new QHBoxLayout;
+    for (const LayerSwitch &entry : kLayerSwitches) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(entry.objectName));
+        button->setText(tr(entry.text));
+        button->setToolTip(tr(entry.toolTip));
+        button->setCheckable(true);
+        connect(button, &QToolButton::clicked, this, [this, flag = entry.flag](bool on) {
+            if (!mCanvas)
+                return;
+            changeCurrentLayer(mCanvas->core(),
+                               [flag, on](LayerProperties &properties) { properties.*flag = on; });
+            // The click has flipped the check already: show what the layer really has.
+            refresh();
+        });
+        switches->addWidget(button);
+    }
+    rows->addLayout(switches);
+
+    auto *opacityRow = new QHBoxLayout;
+    opacityRow->addWidget(new QLabel(tr("Opacity"), this));
+    auto *opacity = new QSlider(Qt::Horizontal, this);
+    opacity->setObjectName(QLatin1String(kLayerOpacity));
+    opacity->setAccessibleName(tr("Layer Opacity"));
+    opacity->setRange(0, 100);
+    opacity->setSingleStep(5);
+    opacity->setPageStep(10);
+    // The value changes when the handle is let go, so a drag is one step of the history.
+    opacity->setTracking(false);
+    opacityRow->addWidget(opacity, 1);
+    auto *percent = new QLabel(this);
+    percent->setObjectName(QLatin1String(kLayerOpacityText));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(fontMetrics().horizontalAdvance(percentText(100)) + 8);
+    opacityRow->addWidget(percent);
+    // During the drag only the text follows the handle.
+    connect(opacity, &QSlider::sliderMoved, percent,
+            [percent](int value) { percent->setText(percentText(value)); });
+    connect(opacity, &QSlider::valueChanged, this, [this](int value) {
+        if (!mCanvas)
+            return;
+        changeCurrentLayer(mCanvas->core(), [value](LayerProperties &properties) {
+            properties.opacity = float(value) / 100.0f;
+        });
+        refresh();
+    });
+    rows->addLayout(opacityRow);
+
     auto *history = new QHBoxLayout;
     // The last argument says whether using the entry closes the palette. Undo and redo leave it
     // open for another step.
@@ -176,7 +275,7 @@
 
     if (canvas) {
         // Each change the canvas reports redraws every control from its state: pen, paper and
-        // layers.
+        // layers, with the current layer's switches and opacity.
         connect(canvas, &WTView::penChanged, this, &PopupPalette::refresh);
         connect(canvas, &WTView::bgTypeChanged, this, &PopupPalette::refresh);
         connect(&canvas->core(), &CanvasCore::layersChanged, this, &PopupPalette::refresh);
@@ -282,9 +381,22 @@
         paper->setChecked(true);
     const CanvasCore &core = mCanvas->core();
     const int layer = core.currentLayerIndex();
-    mLayer->setText(fontMetrics().elidedText(core.layerProperties(layer).name, Qt::ElideRight,
-                                             mLayer->minimumWidth()));
-    mLayer->setToolTip(core.layerProperties(layer).name);
+    const LayerProperties properties = core.layerProperties(layer);
+    mLayer->setText(
+        fontMetrics().elidedText(properties.name, Qt::ElideRight, mLayer->minimumWidth()));
+    mLayer->setToolTip(properties.name);
+    for (const LayerSwitch &entry : kLayerSwitches) {
+        if (auto *button = findChild<QToolButton *>(QLatin1String(entry.objectName)))
+            button->setChecked(properties.*entry.flag);
+    }
+    const int percent = qRound(properties.opacity * 100.0f);
+    if (auto *opacity = findChild<QSlider *>(QLatin1String(kLayerOpacity))) {
+        // Showing a rounded opacity must not write it back to the layer.
+        const QSignalBlocker blocker(opacity);
+        opacity->setValue(percent);
+    }
+    if (auto *text = findChild<QLabel *>(QLatin1String(kLayerOpacityText)))
+        text->setText(percentText(percent));
     mLayerBelow->setEnabled(layer > 0);
     // With a single layer both steps are disabled, since 0 > 0 and 0 < 0 are both false.
     mLayerAbove->setEnabled(layer < core.layerCount() - 1);
